The tests for reaching a picked photograph through a project's directory list sit in one long body, where one failure is hard to tell from another. They check the suggested entry one level above the project, but not where entries stop being relative. They also never check that a suggested entry works once it is added to the list. Split these tests by outcome and cover the two-level limit, a file in the project directory itself, and the round trip for titled and untitled projects. Keep the existing expectations. A wrong suggestion would leave a picked photograph unreachable.

The ReachFullPath test is a single body that sets up a small tree and then asks unrelated questions of it. It checks that a file is reached, that a missing folder yields an entry, that some paths are not files, and finally how with_directory joins strings. When one of these fails, the test name ReachedOrTheEntryThatReachesItsFolder does not say which behaviour broke. The with_directory expectations do not even need the files.

The more important problem is coverage. The header of find_file promises that the entry is relative when the folder lies in the project directory or at most two levels above it, and absolute otherwise. The body asks for the entry of b.jpg from work/house, which is "../shoot", so it goes only one level up. It also has the untitled project, which always gets the absolute folder. A limit that slipped from two levels to one or to three would pass these expectations.

The second gap is that the two functions are checked apart from each other. reach_full_path returns an entry, and with_directory appends an entry to a list, but the body never feeds the first result into the second and asks again. That sequence is the reason both functions exist: the suggested entry is useful only if the extended list then finds the picked file.

I turn the shared setup into a fixture named ReachFullPath and give each outcome its own TEST_F. The alternative is to repeat the TempDir and the writes in each test, but the same four files serve several of them, and copies would drift apart. TempDir names its directory after the running test, and GoogleTest has already set the current test when it constructs the fixture, so a TempDir member works and each test gets its own directory.

The fixture gains one more file, work/jobs/may/house/d.jpg, and two more project directories. work/jobs/may/ lies two levels below work, and work/jobs/may/house/ lies three levels below it. Writing d.jpg creates both directories on disk, so the new cases do not depend on whether the implementation inspects the project directory or only handles its text.

For the limit, I keep the picked file fixed and move the project. With b.jpg in work/shoot and the list ".;", the project work/jobs/may/ must give "../../shoot", because two levels are still allowed. The project work/jobs/may/house/ would need "../../../shoot", which is one level too many, so the entry must be the absolute path of work/shoot. I compare it with a '/' appended, as the untitled case does, because the entry has no trailing slash while tmp.dir adds one. The present body asks from neither project directory.

The entry "." deserves its own expectation as well. The header names it for a folder that is the project directory itself, yet in the present body c.jpg of the project is always looked up with ".;" and is therefore already reached. With the list "../shoot;" the search finds the other c.jpg first, so the project's c.jpg is FolderMissing and its entry is ".". This is the mirror image of the existing other_c case.

The round trip runs over four project directories: the normal one, the two deeper ones and the empty string of an untitled project. For each of them it picks both a.jpg and b.jpg. The first lookup uses the list "." and must say FolderMissing, and the lookup with the entry added must say Reached. For work/house and a.jpg, the entry "photos" turns "." into ".;photos;", and the second lookup finds the file. I use "." without a semicolon on purpose, so that a wrongly joined list would show up here too.

The first state is an ASSERT_EQ, because the second lookup means little if the file was already reached. A SCOPED_TRACE names the file and the project directory, since a failure inside two loops would otherwise not say which pair it belongs to. The untitled project searches "." from the working directory, so this check assumes that the test does not run in a directory holding an a.jpg or b.jpg, which is probably always the case.

One case must not be mistaken for a broken round trip. Adding "../shoot" to ".;" does not make the c.jpg in work/shoot reachable, because the project's own c.jpg still comes first. The header says that the first directory in which the file opens wins and that with_directory adds at the end, so FolderMissing is the correct answer. I pin it so that nobody later expects an added entry to override an earlier one. The Reached test covers the opposite order: with "..\\shoot;." the file in work/shoot is found first and counts as reached.

The loop that turns '/' into '\\' appears both in the FindFileAlongDirectories test and in the ReachFullPath body. Splitting the latter is a good moment to give that conversion one home, so I add with_backslashes next to the tests and call it in both places. It takes its argument by value and returns it, which lets the variable in the first test become const and removes the variable from the second.

The expectations that exist today keep their inputs and their expected values; they only move under narrower test names. The with_directory checks become a plain TEST, since they touch no files, and they gain a list of two entries without a final semicolon. I add no expectation about the folder or entry of a NotAFile result, because the header does not promise what these fields hold in that state. No production code has to change, as the new expectations follow from the header's documented behaviour.

@@ -12,6 +12,13 @@
 
 namespace plenvista {
 namespace {
+
+// `path` with every '/' turned into '\', which the searches read as '/' again.
+std::string with_backslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
 
 TEST(DirectoryForEntry, WalksRelativeEntriesFromTheProjectDirectory) {
   EXPECT_EQ(directory_for_entry(".", "/home/ann/models/house/"), "/home/ann/models/house/");
@@ -46,9 +53,7 @@
   const std::string camera = tmp.write("camera/c.cal", "cal");
   const std::string absolute = tmp.write("abs/c.cal", "cal");
   tmp.write("models/house/photos/front.bmp", "bmp");
-  std::string backslashed = tmp.dir("abs");
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
+  const std::string backslashed = with_backslashes(tmp.dir("abs"));
 
   // The project directory holds no c.cal, so "." fails and the second entry wins.
   EXPECT_EQ(find_file_along_directories(".;..\\..\\camera", project, "c.cal"), camera);
@@ -73,23 +78,31 @@
 
 // A photograph chosen by its full path: reached when the list finds this
 // very file; otherwise the entry that reaches its folder, relative to the
-// project where that stays near it.
-TEST(ReachFullPath, ReachedOrTheEntryThatReachesItsFolder) {
+// project where that stays near it. Every test starts from the same files.
+struct ReachFullPath : ::testing::Test {
+  using State = FullPathReach::State;
+
   test_support::TempDir tmp;
   const std::string project = tmp.dir("work/house");
   const std::string inside = tmp.write("work/house/photos/a.jpg", "a");
   const std::string beside = tmp.write("work/shoot/b.jpg", "b");
   const std::string shadowed = tmp.write("work/house/c.jpg", "c");
   const std::string other_c = tmp.write("work/shoot/c.jpg", "c2");
-  using State = FullPathReach::State;
+  const std::string deep = tmp.write("work/jobs/may/house/d.jpg", "d");
+  // Project directories two and three levels below work, which holds shoot.
+  const std::string two_below = tmp.dir("work/jobs/may");
+  const std::string three_below = tmp.dir("work/jobs/may/house");
+};
 
+TEST_F(ReachFullPath, ReachedWhenTheListFindsThisVeryFile) {
   // c.jpg lies in the project directory itself, so "." finds this very file.
   EXPECT_EQ(reach_full_path(".;", project, shadowed).state, State::Reached);
-  std::string backslashed = shadowed;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(reach_full_path(".;", project, backslashed).state, State::Reached);
+  EXPECT_EQ(reach_full_path(".;", project, with_backslashes(shadowed)).state, State::Reached);
+  // With shoot listed first, its c.jpg is the one found.
+  EXPECT_EQ(reach_full_path("..\\shoot;.", project, other_c).state, State::Reached);
+}
 
+TEST_F(ReachFullPath, FolderMissingGivesTheEntryThatReachesIt) {
   const FullPathReach photos = reach_full_path(".;", project, inside);
   EXPECT_EQ(photos.state, State::FolderMissing);
   EXPECT_EQ(photos.entry, "photos");
@@ -99,15 +112,44 @@
   EXPECT_EQ(reach_full_path(".;", project, beside).entry, "../shoot");
   // A file of the same name found first elsewhere is not this one.
   EXPECT_EQ(reach_full_path(".;", project, other_c).state, State::FolderMissing);
+  // The other way round, the missing folder is the project directory itself.
+  const FullPathReach own = reach_full_path("../shoot;", project, shadowed);
+  EXPECT_EQ(own.state, State::FolderMissing);
+  EXPECT_EQ(own.entry, ".");
   // An untitled project: the absolute folder.
   EXPECT_EQ(reach_full_path(".;", "", beside).entry + "/", tmp.dir("work/shoot"));
+}
 
+TEST_F(ReachFullPath, EntryIsAbsoluteBeyondTwoLevelsUp) {
+  EXPECT_EQ(reach_full_path(".;", two_below, deep).entry, "house");
+  EXPECT_EQ(reach_full_path(".;", two_below, beside).entry, "../../shoot");
+  EXPECT_EQ(reach_full_path(".;", three_below, beside).entry + "/", tmp.dir("work/shoot"));
+}
+
+// The entry is meant to be added to the list, after which the list finds the file.
+TEST_F(ReachFullPath, AddedEntryReachesTheFile) {
+  for (const std::string& from : {project, two_below, three_below, std::string()}) {
+    for (const std::string& file : {inside, beside}) {
+      SCOPED_TRACE(file + " from '" + from + "'");
+      const FullPathReach missing = reach_full_path(".", from, file);
+      ASSERT_EQ(missing.state, State::FolderMissing);
+      EXPECT_EQ(reach_full_path(with_directory(".", missing.entry), from, file).state, State::Reached);
+    }
+  }
+  // The entry goes last, so the project's own c.jpg still hides the one in shoot.
+  EXPECT_EQ(reach_full_path(with_directory(".;", "../shoot"), project, other_c).state, State::FolderMissing);
+}
+
+TEST_F(ReachFullPath, NotAFileWithoutAFileInAFolder) {
   // Missing file, bare name with no folder part, and a directory each give NotAFile.
   EXPECT_EQ(reach_full_path(".;", project, tmp.file("work/none.jpg")).state, State::NotAFile);
   EXPECT_EQ(reach_full_path(".;", project, "a.jpg").state, State::NotAFile);
   EXPECT_EQ(reach_full_path(".;", project, tmp.dir("work/house")).state, State::NotAFile);
+}
 
+TEST(WithDirectory, AddsTheEntryAtTheEnd) {
   // A ';' is put before the new entry only when the list lacks one at its end.
+  EXPECT_EQ(with_directory("photos;../raw", "../shoot"), "photos;../raw;../shoot;");
   EXPECT_EQ(with_directory(".;", "photos"), ".;photos;");
   EXPECT_EQ(with_directory(".", "../shoot"), ".;../shoot;");
   EXPECT_EQ(with_directory("", "/x"), "/x;");
